IsPasswordSet, CheckPassword and SetPassword take an optional settings file, which the command-line tool needs to work on another base folder. The password tests never pass one, so a mix-up between that file and the book's own settings would go unnoticed.

Please cover a named settings file. It should have a password independent of the book's. Both older stored forms should be replaced there without touching the book's own settings, and saving should store a fresh hash there. Removing its password should leave the book protected, and a failed write should be reported and keep the old password.

The three functions IsPasswordSet, CheckPassword and SetPassword have a last parameter, settingsFile, which overrides the settings file in the data folder. It is meant for tests and for the command-line tool working on another base folder. The password tests only use the default, so they check one of the two ways into these functions.

The fixture shows the same limit. Both stored() and store() build IniFile(GetDataPath("data.ini")) themselves, so a test cannot look at the "Eingabe" value of any other file without opening it by hand. Before a test can say anything about a named file, these two helpers have to be able to reach it.

What can go wrong here is fairly specific. A function could read from the named file and write to the default one, or the reverse. CheckPassword is the most delicate, because a correct entry against an older form also writes. If that write went to the wrong file, the answer would still be true, and only a look at both files would reveal the mistake.

I give stored() and store() an optional settingsFile with an empty default, the same convention the Password functions use. Existing calls such as stored() and store(value) therefore still mean the data folder's data.ini. A separate pair of helpers for the other file would duplicate the section and key names for no benefit.

The other file comes from a small helper, otherSettings(), which creates "andere/daten" below the test's own folder and returns the path of a data.ini in it. That resembles a second base folder. Because it lies below m_dir, the cleanup at the end of the test removes it along with everything else. I considered calling SetBaseFolder to switch folders, but that would move the default file too, and the tests need both files at the same time.

The independence of the two files gets a test of its own. It starts before the named file exists, where IsPasswordSet(other) and CheckPassword("Geheim", other) should both be false. After SetPassword("Geheim", other), the named file is protected, while IsPasswordSet() without a file is still false. This catches a write that lands in the book's settings by mistake.

The book then gets the password "Offen", and a short table tries four entries against both files. For example, "OFFEN" must be accepted for the book and refused for the named file, while "GEHEIM" must be refused for the book and accepted for the named file. The present tests cannot tell these answers apart by file, since they only ever ask about one. The upper-case rows also show that the comparison without regard to case holds for either file.

The last step of that test changes the book's password to "Neu" and compares the stored text of the named file with what it was before. Comparing the stored text is stricter than checking the password again: a needless rewrite with a new salt would still accept "Geheim", but it would change the text.

For the "$zp1$" form I put the same stored value into both files and enter the password against the named one. A wrong entry, "Geheim Kase", must leave that value as it is. The correct entry must turn the named file's value into one starting with "$zp2$$argon2id$", while the book's value must still equal the "$zp1$" text. At present the test only confirms the replacement in the default file, so it says nothing about where the replacement goes when a file is given.

The scrambled form gets the same treatment with the old value already held in that test. Once both files contain old, "Alt124" is refused and changes nothing in the named file. "ALT123" is accepted there, after which isCurrentForm(stored(other)) is true and stored() is still old. I repeat this for both older forms because they are recognised differently, one by its "$zp1$" marker and the other by having no dollar sign, and each probably takes its own path to the replacement.

Saving the same password into both files is worth a check too. With "Geheim" in the book, saving "Geheim" to the named file must produce a value that starts with the current marker but differs from the book's, because every save takes a new salt. The book's own value must not move. Removal is the mirror case: clearing the named file's password must leave the book's "Buch" in force.

The failure test already puts a folder where data.ini.lock belongs, so that writes to the book's settings fail. While that folder is still there, I save "Alt" to the named file and expect success, which shows that one file's blocked lock does not stop the other. Then I block the named file in the same way and expect SetPassword("Neu", other) to answer false, string 93100 to be shown, and "alt" to remain accepted there while "neu" is refused.

Two details matter in that test. The sink is cleared before the second failure, because the message from the first one would otherwise satisfy shown(93100) on its own. The blocking path is other + ".lock", which assumes that the sidecar is always the settings file's path plus that suffix; the default file follows this pattern, so it is probably true for any file. The folder is removed again afterwards, like the one beside the book's settings.

The cost is some extra run time, since hashing is slow on purpose. For that reason I do not run the long table of scripts and spellings a second time against the named file: case folding does not depend on where the hash is stored, and four short entries are enough to tell the files apart. None of the existing checks changes, and nothing outside the tests needs to change, because the behaviour expected here is what the functions already promise.

@@ -2,7 +2,8 @@
 // the stored form is a salted slow hash (never the password or a reversible form of it),
 // the older scrambled form is accepted once and replaced, a settings file that cannot be
 // written keeps the old password in force, and a reset brings back a new installation's
-// records while the settings stay.
+// records while the settings stay. A caller may name another settings file, which then has
+// a password of its own beside the book's.
 
 #include "base/Folders.h"
 #include "base/IniFile.h"
@@ -23,11 +24,25 @@
 class PasswordTest : public BookTest
 {
 protected:
-    std::string stored() const { return IniFile(GetDataPath("data.ini")).GetProfileString("GLOBAL", "Eingabe"); }
-    void store(const std::string& value)
+    // The settings file meant: the book's own unless one is named, as in Password.h.
+    static std::string settingsPath(const std::string& settingsFile)
+    {
+        return settingsFile.empty() ? GetDataPath("data.ini") : settingsFile;
+    }
+    std::string stored(const std::string& settingsFile = {}) const
+    {
+        return IniFile(settingsPath(settingsFile)).GetProfileString("GLOBAL", "Eingabe");
+    }
+    void store(const std::string& value, const std::string& settingsFile = {})
     {
         std::filesystem::create_directories(GetDataPath());
-        ASSERT_TRUE(IniFile(GetDataPath("data.ini")).WriteProfileString("GLOBAL", "Eingabe", value));
+        ASSERT_TRUE(IniFile(settingsPath(settingsFile)).WriteProfileString("GLOBAL", "Eingabe", value));
+    }
+    // The settings file of another base folder, beside the book's own; its folder exists.
+    std::string otherSettings() const
+    {
+        std::filesystem::create_directories(path("andere/daten"));
+        return path("andere/daten/data.ini");
     }
 };
 
@@ -61,6 +76,40 @@
     }
 }
 
+TEST_F(PasswordTest, NamedSettingsFileHasAPasswordOfItsOwn)
+{
+    const std::string other = otherSettings();
+    EXPECT_FALSE(Password::IsPasswordSet(other)) << "no such file yet";
+    EXPECT_FALSE(Password::CheckPassword("Geheim", other));
+    ASSERT_TRUE(Password::SetPassword("Geheim", other));
+    EXPECT_TRUE(Password::IsPasswordSet(other));
+    EXPECT_FALSE(Password::IsPasswordSet()) << "the book itself has no password";
+    EXPECT_FALSE(Password::CheckPassword("Geheim"));
+
+    ASSERT_TRUE(Password::SetPassword("Offen"));
+    struct Case
+    {
+        const char* typed;
+        bool opensBook;
+        bool opensOther;
+    } cases[] = {
+        {"Offen", true, false},
+        {"OFFEN", true, false},
+        {"Geheim", false, true},
+        {"GEHEIM", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Password::CheckPassword(c.typed), c.opensBook);
+        EXPECT_EQ(Password::CheckPassword(c.typed, other), c.opensOther);
+    }
+
+    // A new password for the book leaves the other file as it is.
+    const std::string otherBefore = stored(other);
+    ASSERT_TRUE(Password::SetPassword("Neu"));
+    EXPECT_EQ(stored(other), otherBefore);
+}
+
 TEST_F(PasswordTest, FirstHashFormIsAcceptedAndReplacedOnFirstCorrectEntry)
 {
     // "$zp1$": the Argon2id hash of the small-letter Windows-1252 form ("K\xE4se" for Käse).
@@ -76,6 +125,17 @@
     EXPECT_TRUE(Password::CheckPassword("GEHEIM K\xC3\x84SE"));
     EXPECT_EQ(stored().rfind("$zp2$$argon2id$", 0), 0u) << stored();
     EXPECT_TRUE(Password::CheckPassword("geheim k\xC3\xA4se"));
+
+    // In a named settings file the hash is replaced there and not in the book's own.
+    const std::string other = otherSettings();
+    const std::string firstForm = std::string("$zp1$") + hash;
+    store(firstForm);
+    store(firstForm, other);
+    EXPECT_FALSE(Password::CheckPassword("Geheim Kase", other));
+    EXPECT_EQ(stored(other), firstForm) << "a wrong password changes nothing";
+    EXPECT_TRUE(Password::CheckPassword("GEHEIM K\xC3\x84SE", other));
+    EXPECT_EQ(stored(other).rfind("$zp2$$argon2id$", 0), 0u) << stored(other);
+    EXPECT_EQ(stored(), firstForm);
 }
 
 TEST_F(PasswordTest, StoredFormIsASaltedHashBehindItsMarker)
@@ -90,6 +150,14 @@
     ASSERT_TRUE(Password::SetPassword("Geheim"));
     EXPECT_NE(stored(), first);
     EXPECT_TRUE(Password::CheckPassword("geheim"));
+
+    // So does the same password in a named settings file.
+    const std::string own = stored();
+    const std::string other = otherSettings();
+    ASSERT_TRUE(Password::SetPassword("Geheim", other));
+    EXPECT_EQ(stored(other).rfind("$zp2$$argon2id$", 0), 0u) << stored(other);
+    EXPECT_NE(stored(other), own);
+    EXPECT_EQ(stored(), own);
 }
 
 TEST_F(PasswordTest, OlderScrambledFormIsAcceptedAndReplacedOnFirstCorrectEntry)
@@ -102,6 +170,17 @@
     EXPECT_TRUE(Password::CheckPassword("ALT123"));
     EXPECT_TRUE(Password::isCurrentForm(stored()));
     EXPECT_TRUE(Password::CheckPassword("alt123"));
+
+    // In a named settings file the old form is replaced there and not in the book's own.
+    const std::string other = otherSettings();
+    store(old);
+    store(old, other);
+    EXPECT_TRUE(Password::IsPasswordSet(other));
+    EXPECT_FALSE(Password::CheckPassword("Alt124", other));
+    EXPECT_EQ(stored(other), old) << "a wrong password changes nothing";
+    EXPECT_TRUE(Password::CheckPassword("ALT123", other));
+    EXPECT_TRUE(Password::isCurrentForm(stored(other)));
+    EXPECT_EQ(stored(), old);
 }
 
 TEST_F(PasswordTest, EmptyPasswordRemovesTheProtection)
@@ -114,6 +193,16 @@
     // An older stored form of the empty text is no password either.
     store(ScrambleTextWithOffset("", 3));
     EXPECT_FALSE(Password::IsPasswordSet());
+
+    // Removing the password of a named settings file leaves the book's own in force.
+    const std::string other = otherSettings();
+    ASSERT_TRUE(Password::SetPassword("Buch"));
+    ASSERT_TRUE(Password::SetPassword("Geheim", other));
+    ASSERT_TRUE(Password::SetPassword("", other));
+    EXPECT_FALSE(Password::IsPasswordSet(other));
+    EXPECT_FALSE(Password::CheckPassword("Geheim", other));
+    EXPECT_TRUE(Password::IsPasswordSet());
+    EXPECT_TRUE(Password::CheckPassword("buch"));
 }
 
 TEST_F(PasswordTest, SettingsFileThatCannotBeWrittenKeepsTheOldPasswordAndSaysSo)
@@ -128,6 +217,19 @@
     EXPECT_FALSE(Password::SetPassword(""));
     EXPECT_TRUE(Password::CheckPassword("alt"));
     EXPECT_FALSE(Password::CheckPassword("neu"));
+
+    // A named settings file has a lock of its own: it can be written meanwhile, and when
+    // its own write fails, that is reported and its old password stays in force.
+    const std::string other = otherSettings();
+    EXPECT_TRUE(Password::SetPassword("Alt", other));
+    std::filesystem::remove(other + ".lock");
+    std::filesystem::create_directory(other + ".lock");
+    m_sink.clear();
+    EXPECT_FALSE(Password::SetPassword("Neu", other));
+    EXPECT_TRUE(m_sink.shown(93100));
+    EXPECT_TRUE(Password::CheckPassword("alt", other));
+    EXPECT_FALSE(Password::CheckPassword("neu", other));
+    std::filesystem::remove(other + ".lock");
     std::filesystem::remove(GetDataPath("data.ini.lock"));
     m_sink.clear();
 }
